A POV-Ray setting such as "~/bin/povray" finds nothing today unless a shell has already expanded it, because the tilde is taken for a folder of that name under the current folder. Let a setting that starts with "~/" mean the user's home folder, so that people can name a privately installed program the usual way. Without a usable HOME, the setting keeps its present meaning.

FindPovray copies the setting into wanted and treats any text with a slash as a path. That path goes straight to std::filesystem::absolute, which knows nothing about a tilde and only puts the current folder in front. IsExecutableFile then tests the result, and a failure ends the search, since the search path is not tried for such a setting. A shell replaces "~/" before a program sees it, but a setting that reaches this function from a settings file or a text field has probably passed through no shell. The user then gets std::nullopt for a path that looks correct.

The replacement belongs in the slash branch, just before the path is made absolute, because every setting that starts with "~/" contains a slash and lands there. Doing it in the overload that reads PATH would keep environment access in one place, but callers that pass their own searchPath would then get a different meaning for the same setting. A bare name never reaches the new step, so FindPovray() without an argument, as the render tests call it, still looks up "povray" in the search path.

Take "~/bin/povray" with /work as the current folder and HOME set to /home/user. The present code tests /work/~/bin/povray and normally returns nothing. With the change it tests /home/user/bin/povray and returns that path if it is an executable regular file. The setting "~//povray" needs some care: if I cut off only "~/", the remainder "/povray" is absolute, and the path operator / would discard the home folder. Skipping the whole run of slashes gives /home/user/povray instead. The setting "~/" alone becomes the home folder itself, which IsExecutableFile refuses because it is not a regular file.

I replace only the exact prefix "~/". A form such as "~name/povray" would need a lookup in the user database, which is more than this setting calls for, so it stays an ordinary relative path, as does a tilde later in the text. If HOME is unset, empty or relative, the text is returned as it is, and absolute resolves it against the current folder as it does now. One result does change for existing input: a program in a folder really called "~" under the current folder is no longer found through "~/povray" when HOME is absolute. It can still be named as "./~/povray", and I accept that because it matches what a shell does.

A test should point HOME at a temporary folder holding an executable file and expect "~/povray" and "~//povray" to return that file's path, with an empty searchPath to show that the search is not involved. It should also check that "~/" returns nothing, and that with HOME unset "~/povray" finds a file only in a folder called "~" under the current folder. HOME has to be restored afterwards, because it belongs to the whole test process.

@@ -82,6 +82,27 @@
 bool IsExecutableFile(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A setting that has passed through no shell can still start with "~/", which the system would take
+// for a folder named "~". Only that prefix is replaced: "~name/povray" would need the user
+// database, and a "~" further on is an ordinary character. Without an absolute HOME the setting is
+// returned as it is.
+std::filesystem::path ExpandHome(const std::string& setting) {
+    if (setting.rfind("~/", 0) != 0) {
+        return setting;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return setting;
+    }
+    // All the slashes after the tilde are skipped: in "~//povray" a rest of "/povray" would be
+    // absolute, and joining it would drop the home folder.
+    const std::size_t rest = setting.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return std::filesystem::path(home) / setting.substr(rest);
 }
 
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
@@ -240,10 +261,11 @@
 
 std::optional<std::filesystem::path> FindPovray(std::string_view userSetting, std::string_view searchPath) {
     const std::string wanted = userSetting.empty() ? std::string("povray") : std::string(userSetting);
-    // A setting with a slash is a path, taken from the current folder if relative, and the search
-    // path is not tried after it fails. A bare name is looked up only in the search path.
+    // A setting with a slash is a path, taken from the home folder if it starts with "~/" and from
+    // the current folder if otherwise relative, and the search path is not tried after it fails. A
+    // bare name is looked up only in the search path.
     if (wanted.find('/') != std::string::npos) {
-        const std::filesystem::path path = std::filesystem::absolute(wanted);
+        const std::filesystem::path path = std::filesystem::absolute(ExpandHome(wanted));
         return IsExecutableFile(path) ? std::optional(path) : std::nullopt;
     }
     // An empty element would mean the current folder; a program is never
